The texts that NullPlatform collects are meant to carry the colour and position they are drawn with, but the colour follows just glColor3f and glColor4f, and the position just glTranslated. Code under test that uses glColor4ub, glColor3fv or glTranslatef leaves the previous value in place, so a test checks a stale colour or position without any hint. The float, double and unsigned byte forms of glColor, with separate arguments or an array, should set the recorded colour, and glTranslatef should set the recorded position. What glColor3f, glColor4f and glTranslated record today must stay the same.

The constructor keeps a small model of GL state beside the recorded calls: color_ holds the current colour, and penX_ and penY_ hold the pen position. The glCallLists hook copies them into a PrintedText. The model is fed by exactly three setters. glColor3f writes the first three components and sets color_[3] to 1, glColor4f writes all four, and glTranslated takes its first two arguments as the pen. OpenGL has many more spellings of the same two operations, and none of those reaches color_, penX_ or penY_.

The failure is silent, which is the worst property for a test support class. Suppose glColor3f(1, 1, 1) is followed by glColor4ub(255, 128, 0, 255) and then a string. Under the present hooks color_ is still {1, 1, 1, 1}, so the text is reported as opaque white although GL would draw it orange. With the wider set of hooks color_ becomes {1, 128 / 255, 0, 1}, about 0.502 for green. The position has the same hole: with the pen at (0, 0), a glTranslatef(30, 40, 0) leaves it at (0, 0) today, and it should move it to (30, 40).

The tests of the menus, the HUD and the end screens all read texts through TextsOfFrame, so they depend on this model being right. A harmless rewrite of a drawing routine from glColor4f to glColor4ub would make a colour check compare against an older colour. The check would then either fail for a reason that has nothing to do with the screen, or pass by accident. Neither is acceptable for a helper whose job is to say what was drawn.

I could write one lambda per function in the style of the two that exist, but twelve near-identical lambdas would bury the constructor, and the alpha rule would be repeated in half of them. The forms differ in three things only: the name, the number of components and how a component is read from the GlCall. I therefore put those three in a table, kColorForms, and let one loop install the same handler for each row. Another form later costs one row, plus a reader if its type is new. The table and its readers are local to this source file, so the class declaration stays as it is.

The readers follow the way GlCall stores arguments. The float and double forms with separate arguments use Float(k), as the present hooks do. The unsigned byte forms should arrive as integers, so they use Int(k) and divide by 255.0, which is GL's mapping of 255 to full intensity. I infer the integer storage from the Int and Float kinds of GlArg, and it is worth confirming with a test on glColor4ub. The array forms have a single pointer argument, so ArrayElement casts Pointer(0) to the element type and indexes it. That is safe because an OnCall handler runs before the entry point returns, while the caller's array is still alive.

Alpha needs care. A three-component colour means opaque in GL, and the present glColor3f hook already does that. The shared handler sets color_[3] to 1 first and then writes as many components as the form has, so a four-component form overwrites the 1 with its own alpha. After glColor4f(1, 1, 1, 0.2), a glColor3fv on {0.5, 0.25, 0} leaves {1, 1, 1, 0.2} under the present code and gives {0.5, 0.25, 0, 1} afterwards. For glColor3f and glColor4f the resulting values are identical to today's.

For the pen I register the existing handler under both glTranslated and glTranslatef. I keep the rule that the most recent translation is the pen, and do not accumulate translations. Accumulating would only be correct together with glLoadIdentity, glPushMatrix and glPopMatrix, which means hooking functions that a test is currently free to take over with OnCall. BitmapFont::Print probably loads the identity before it translates, so the last translation is the right answer for text. A comment should state that rule, since two translate functions now share it.

I leave out the signed, short and int forms of glColor. The conversion of signed integers to colours changed between GL versions, so a hook for them would have to pick one, and a colour given in shorts or ints is unlikely in this kind of drawing code. The comment above the table names the types that are followed, and the comment at the top of the file has to stop listing three functions, because that list becomes false.

A test should set a known colour, call one form from each reader, print a string and compare all four components, including a three-component form after a translucent colour to pin the alpha. For the pen, a glTranslatef(30, 40, 0) directly before a glCallLists call should give x = 30 and y = 40. The existing checks on text colours and cells should hold without changes, because the functions they rest on keep their results.

@@ -1,6 +1,7 @@
 /*
- * Hooks the recording GL so that glClear starts a frame and glColor3f, glColor4f and glTranslated
- * set a current colour and pen position. glCallLists copies that colour and pen position into a
+ * Hooks the recording GL so that glClear starts a frame, the glColor functions of kColorForms set a
+ * current colour, and glTranslated and glTranslatef set a pen position. glCallLists copies that
+ * colour and pen position into a
  * PrintedText tagged with the frame count. BeginFrame moves the fake clock on and then runs the
  * per-frame action. The constructor saves Settings and fills the empty texture slots; the
  * destructor undoes only what it added.
@@ -11,6 +12,46 @@
 
 #include "platform/asset_directory.h"
 #include "resources/bitmap_font.h"
+
+namespace {
+
+// One form of glColor: how many components it sets, and how component k is read from its call,
+// scaled so that 1 is full intensity.
+struct ColorForm {
+  const char* function;
+  int components;  // 3 or 4; a form with 3 makes the colour opaque
+  double (*read)(const GlCall& call, int k);
+};
+
+double FloatArgument(const GlCall& call, int k) { return call.Float(k); }
+
+double ByteArgument(const GlCall& call, int k) { return call.Int(k) / 255.0; }
+
+// The array forms pass one pointer; the caller's array is alive while the hook runs.
+template <typename Element>
+double ArrayElement(const GlCall& call, int k) {
+  return static_cast<const Element*>(call.Pointer(0))[k];
+}
+
+double ByteArrayElement(const GlCall& call, int k) { return ArrayElement<GLubyte>(call, k) / 255.0; }
+
+// The float, double and unsigned byte forms, with separate arguments and with an array.
+constexpr ColorForm kColorForms[] = {
+    {"glColor3f", 3, FloatArgument},
+    {"glColor4f", 4, FloatArgument},
+    {"glColor3d", 3, FloatArgument},
+    {"glColor4d", 4, FloatArgument},
+    {"glColor3ub", 3, ByteArgument},
+    {"glColor4ub", 4, ByteArgument},
+    {"glColor3fv", 3, ArrayElement<GLfloat>},
+    {"glColor4fv", 4, ArrayElement<GLfloat>},
+    {"glColor3dv", 3, ArrayElement<GLdouble>},
+    {"glColor4dv", 4, ArrayElement<GLdouble>},
+    {"glColor3ubv", 3, ByteArrayElement},
+    {"glColor4ubv", 4, ByteArrayElement},
+};
+
+}  // namespace
 
 // ownClock_ is declared before clock_, so it is emplaced before clock_ takes its address; a clock
 // passed in is used as it is.
@@ -25,17 +66,19 @@
     standIn_[slot] = true;
   }
   gl.OnCall("glClear", [this](GlCall&) { BeginFrame(); });
-  gl.OnCall("glColor3f", [this](GlCall& call) {
-    for (int k = 0; k < 3; ++k) color_[k] = static_cast<float>(call.Float(k));
-    color_[3] = 1;
-  });
-  gl.OnCall("glColor4f", [this](GlCall& call) {
-    for (int k = 0; k < 4; ++k) color_[k] = static_cast<float>(call.Float(k));
-  });
-  gl.OnCall("glTranslated", [this](GlCall& call) {
-    penX_ = call.Float(0);
-    penY_ = call.Float(1);
-  });
+  for (const ColorForm& form : kColorForms) {
+    gl.OnCall(form.function, [this, form](GlCall& call) {
+      color_[3] = 1;
+      for (int k = 0; k < form.components; ++k) color_[k] = static_cast<float>(form.read(call, k));
+    });
+  }
+  // The latest translation is the pen position; translations are not added up.
+  for (const char* function : {"glTranslated", "glTranslatef"}) {
+    gl.OnCall(function, [this](GlCall& call) {
+      penX_ = call.Float(0);
+      penY_ = call.Float(1);
+    });
+  }
   // The font calls its glyph lists by glyph number, the character code - 32.
   gl.OnCall("glCallLists", [this](GlCall& call) {
     PrintedText printed;
